A trade document window is fitted to the work area when it first shows. A user who then resizes it loses that size on closing: the next window of the same screen is fitted from scratch, so anyone who enters many statements keeps resizing. When a user resizes such a fitted window and closes it, the next window of that screen should open at the chosen size until the program ends. The size must still be cut to the current work area, and a maximized window stays as it is. Screens that were not resized keep opening as they do today.

The first showing of a form calls `fitToWorkspace`, guarded by `m_fitted`. The flag belongs to the form object, so it protects the user's size only while that object lives and is hidden and reshown. A new form object starts with the flag unset, and its first show event runs the fitting again. Nothing in `closeEvent` looks at the window's size before the form goes away, so the user's choice is lost there.

Two moments therefore matter: the close, where the size is still available, and the first showing, where it should be used. Between them the size has to outlive the form, so a member of the form does not help. I keep the sizes in a file-local `QHash` behind the function `chosenSizes`. It lasts for one run of the program, which is what is asked for. Writing to stored settings would bring a key format and stale values from other monitors, and the need does not justify that.

Each entry needs a key that tells the screens apart. Statements and letters both build on this base, and a wide statement grid should not impose its size on a letter. The caller code alone is probably enough for entry screens, but a view screen may well have no code of its own. `sizeKey` therefore joins the object name, the caller code and the mode. All three are readable through public accessors, so the helper can stay outside the class and the class declaration does not change.

The next question is which sizes count as chosen. Recording every size at close would be simpler, but it would freeze the automatic fit as well. Someone who opens a screen once in a small main window and then enlarges that window would keep getting the small size without ever having touched it. So I note the size the subwindow has right after it is placed, in a dynamic property named by `kOpenedSize`, and record at close only when the size differs from it.

That comparison also settles a less obvious case. Suppose the remembered size is larger than today's work area, so the window opens cut down, and the user leaves it alone. At close the size equals the opened size, nothing is written, and the larger remembered size survives for when the main window grows again. Overwriting it with the cut size would shrink the choice a little more each time.

For placement, both the fitted size and the chosen size need the same treatment: bound to the area, resize, then move so that the window lies inside. I move that part out of `fitToWorkspace` into `placeInArea`, which takes the wanted size. `QSize::boundedTo` takes the smaller value in each dimension, which matches the two `std::min` calls there now, so the fitted result is the same. The `std::clamp` upper bounds stay non-negative for the same reason as before, because the requested size is already capped to the area.

The conditions at the top of `fitToWorkspace` are shared too. They require a direct `QMdiSubWindow` parent, an `mdiArea`, a window that is not maximized and a non-empty viewport. `sizableWindow` holds them and returns null otherwise. `rememberSize` additionally skips minimized and shaded windows, whose height is only that of a title bar. A maximized window records nothing at close, since its size is that of the area and not a choice, and an earlier remembered size stays in place.

A window that opens maximized never goes through `placeInArea`, so it has no opened size. If it is restored later, there is nothing to compare with, and the size it gets then may be just a default. `rememberSize` requires a valid opened size and leaves such a window out. This keeps the rule simple: only a window that this code placed, and that was then resized, leaves a size behind.

In `showEvent` the chosen size is tried first, and `fitToWorkspace` runs only when `placeAtChosenSize` returns false. I considered fitting first and resizing afterwards. However, the fit can push the window to the left to make room for a wide grid, and a smaller chosen size would then sit at a position it never needed. Choosing one size and placing once avoids that.

In `closeEvent` I record before anything else, ahead of `DocumentScreen::closeEvent`. The base may refuse the close, for example to ask about unsaved input. Recording early is harmless then, because the entry holds the size the window has at that moment, and a later close writes over it if the size has changed again. Recording afterwards would depend on what the base has done to the window by then.

Take a work area of 1000 by 700, a size hint width of 700 and a grid plus frame of 1116. The window opens at 1000 by 700, because the height of 900 is cut to the area. The user drags it to 640 by 500 and closes it. Under the present lines the next window of that screen is 1000 by 700 again; under the new ones it is 640 by 500. If the area has shrunk to 600 by 480 by then, the window opens at 600 by 480, and closing it untouched leaves 640 by 500 remembered.

A test should pin down those two sequences, and also that closing an untouched window still lets the next one be fitted to a larger area. It should check that a different caller code gets its own fit and that closing a maximized window does not record the full area. Since the sizes are shared within one process, test forms that are resized and closed should use their own codes. Whether an existing test resizes, closes and reopens the same code and expects a fresh fit still has to be checked.

@@ -21,6 +21,7 @@
 #include "ui/TreeComboBox.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,72 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The subwindow's dynamic property with the size it got when it was placed.
+constexpr char kOpenedSize[] = "openedSize";
+
+// The window sizes users have chosen, by sizeKey, until the program ends.
+QHash<QString, QSize>& chosenSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+QString sizeKey(const TradeDocumentForm& form)
+{
+    return form.objectName() + QLatin1Char('/') + form.callerCode() + QLatin1Char('/')
+        + QString::number(static_cast<int>(form.mode()));
+}
+
+// The MDI subwindow the form sits in directly; nullptr when there is none, when it is maximized
+// (it keeps its size then) or when the work area is empty.
+QMdiSubWindow* sizableWindow(const QWidget& form)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    if (!sub || !sub->mdiArea() || sub->isMaximized())
+        return nullptr;
+    return sub->mdiArea()->viewport()->size().isEmpty() ? nullptr : sub;
+}
+
+// Gives a window from sizableWindow the wanted size, cut to the work area, and moves it inside.
+void placeInArea(QMdiSubWindow& sub, const QSize& wanted)
+{
+    const QSize area = sub.mdiArea()->viewport()->size();
+    const QSize size = wanted.boundedTo(area);
+    sub.resize(size);
+    // std::clamp needs its upper bound not below its lower one; the size was capped to the area
+    // above, so neither difference is negative.
+    sub.move(std::clamp(sub.x(), 0, area.width() - size.width()),
+             std::clamp(sub.y(), 0, area.height() - size.height()));
+    sub.setProperty(kOpenedSize, sub.size());
+}
+
+// False when no size was chosen for the form's screen or its window cannot be sized.
+bool placeAtChosenSize(const TradeDocumentForm& form)
+{
+    const QSize chosen = chosenSizes().value(sizeKey(form));
+    QMdiSubWindow* sub = sizableWindow(form);
+    if (!sub || !chosen.isValid())
+        return false;
+    placeInArea(*sub, chosen);
+    return true;
+}
+
+// Only a size changed since the window was placed is a choice: an untouched window must not
+// replace an earlier choice that the work area has cut down.
+void rememberSize(const TradeDocumentForm& form)
+{
+    const QMdiSubWindow* sub = sizableWindow(form);
+    if (!sub || sub->isMinimized() || sub->isShaded())
+        return;
+    const QSize opened = sub->property(kOpenedSize).toSize();
+    if (opened.isValid() && sub->size() != opened)
+        chosenSizes().insert(sizeKey(form), sub->size());
+}
+
+}
 
 TradeDocumentForm::TradeDocumentForm(DocMode mode, TradeSide side, const LineGridLayout& lines,
                                      const QString& callerCode, QWidget* parent)
@@ -233,19 +300,16 @@
     // user has chosen since.
     if (!m_fitted) {
         m_fitted = true;
-        fitToWorkspace();
+        // A size the user gave an earlier window of this screen goes before the fitted one.
+        if (!placeAtChosenSize(*this))
+            fitToWorkspace();
     }
 }
 
 void TradeDocumentForm::fitToWorkspace()
 {
-    // Fitting applies just to a form sitting directly in an MDI subwindow, and a maximized one
-    // keeps its size.
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!sub || !sub->mdiArea() || sub->isMaximized())
-        return;
-    const QSize area = sub->mdiArea()->viewport()->size();
-    if (area.isEmpty())
+    QMdiSubWindow* sub = sizableWindow(*this);
+    if (!sub)
         return;
     // Wide enough for every grid column beside the frame, the panels' own width at least.
     const QSize frame = sub->size() - size();
@@ -255,16 +319,13 @@
             gridWidth += stList->columnWidth(c);
     // The work area has the last word: with 1000 available, a size hint of 700 and a grid plus
     // frame of 1116, the width becomes 1000.
-    const int width = std::min(area.width(), std::max(sub->sizeHint().width(), gridWidth + frame.width()));
-    const int height = std::min(area.height(), 900);
-    sub->resize(width, height);
-    // std::clamp needs its upper bound not below its lower one; width and height were capped to
-    // the area above, so neither difference is negative.
-    sub->move(std::clamp(sub->x(), 0, area.width() - width), std::clamp(sub->y(), 0, area.height() - height));
+    placeInArea(*sub, QSize(std::max(sub->sizeHint().width(), gridWidth + frame.width()), 900));
 }
 
 void TradeDocumentForm::closeEvent(QCloseEvent* e)
 {
+    // Harmless when the close is refused below: the next close records the size again.
+    rememberSize(*this);
     if (tcEmpOrg)
         OrgNodes::clearTree(tcEmpOrg->tree());
     if (coEmpList)
